When the stored submarine is a known model but the scene has no template for it, `DiveStart` logs an error and gives up, so the player gets a dive with no submarine and "OnGameStart" is never published. A stored name the model table lacks already falls back to the table's first model. A missing template should do the same whenever that first model has a template. The log should name both submarines, thrust and gauge limits should fit the one made, and the stored choice must stay as it is. If the first model has no template either, Start should still give up.

Start handles two kinds of bad choice in two different ways. If `FindSheepModel` does not know the stored name, it logs an error, takes `SheepModels[0]` and goes on. If the name is known but `Sheeps` has no usable entry at the model's index, it logs "no template for the submarine" with the name and returns. The second case is the milder fault, yet it has the harsher result.

The early return comes before `eng::Instantiate`, so no submarine is made and none of the wiring happens. The opening comment also says that a Start which gives up for want of a template does not publish "OnGameStart", so the starting kit is not loaded through that event either. Nothing in this path changes the stored name, so the next dive in the same scene fails in the same way until the player picks another submarine or somebody sets the template.

The cause is the order of the decisions. The replacement is chosen only by whether the name is in the table, and the template is checked afterwards, when no other choice is left. The two questions belong together: the model to use is the chosen one if it is known and has a template, and otherwise the first model of the table if that one has a template.

I therefore want one function, `ModelToDive`, that takes the `DiveStart` and the stored name and returns either a model that certainly has a template or null. Start then has a single null check before it computes the index. The test for a template goes into a small function, `HasTemplate`, because it is now asked about two models. Both can be local to this file, since they read only `Sheeps`, which is registered as a field from outside the class, and the model itself. The class declaration does not have to change.

Two other ways suggest themselves. One is to take any entry of `Sheeps` that is set. I reject it because a template alone is not enough: `Thrust` and `maxSpeed` come from the model, so I would have to search for the model that belongs to the entry, and the player would get a submarine that depends on which slots happen to be filled. `SheepModels[0]` is already the replacement for an unknown name, and using the same one keeps the rule short.

The other way is to write the replacement into the settings, so that the next dive finds a usable name. That would destroy the player's choice because of a fault in the scene's data. `ChosenModel` writes only when the key is absent, and I keep it that way. Once the template is set again, the next dive uses the chosen submarine without the player doing anything. The comment above `ChosenModel` says that Start chooses the replacement, so it has to name the new function and state this rule.

Take a scene with four entries in `Sheeps`, where entry 2 is empty, and a stored name whose model has index 2. Under the present lines `index >= Sheeps.size()` is false, `!Sheeps[index]` is true, the error is logged and Start returns. Under the new lines `HasTemplate` is false for that model. If the first model's entry is set, the error ends with "; diving in" and the first model's name, and Start makes that submarine.

Now take the same four entries, all set, and a model with index 4 or -1. The cast to `size_t` leaves 4 as it is and turns -1 into a huge number, so the present comparison refuses both. `HasTemplate` keeps the same cast with the comparison written the other way round, `index < dive.Sheeps.size()`, so 3 still passes and both 4 and -1 are still refused. The difference is only what follows the refusal: the first model is tried before Start gives up.

When the first model has no template either, the result stays as it is today: the same "no template for the submarine" message with the name of the model that was wanted, and no submarine. This also covers an empty `Sheeps`. If the chosen model is itself the first one, the second test asks the same question again and gets the same answer, so no special case is needed. An unknown name keeps its own message and then follows the same path with the first model.

The values wired after the copy is made have to belong to the submarine that is really there. `pc->Thrust` and `s->maxSpeed` are both read from `model`, and `model` now holds the replacement when there is one, so they are right without further code. It would be easy to break this later by looking the stored name up again, so I want a short comment at each of the two assignments. The index is likewise taken from the returned model, and the bounds test in Start can go because null is the only refusal left.

Callers see a difference in one case only: a chosen model without a template, while the first model has one. `sheep` then names a copy, where it was left unset before, and once the wiring is done the event goes out as in an ordinary dive. A template without a `PlayerControl` is a separate fault, and I leave its handling alone. The opening comment must say that giving up for want of a template now means that the replacement has none either.

A test should store the name of a model whose entry is empty, set the first model's entry, and check that `sheep` is a copy of the first template, that its `PlayerControl` has the first model's `Thrust`, that the speedometer has its `maxSpeed`, and that the settings still hold the stored name. A second test should leave both entries empty and check that `sheep` stays null and no event arrives. I should still check whether an existing test expects a refusal while the first template is set, because that is exactly the result that changes.

@@ -3,8 +3,11 @@
  * finding, and points the gauges, camera and grid at it. Awake subscribes the inventory handler,
  * and Start triggers "OnGameStart" only after the wiring is done. The event itself carries the
  * state that limits loading to one time: "CountCalls" starts at 0 and the handler raises it to 1.
- * When Start gives up early, for want of a template or a PlayerControl, it does not publish the
- * event.
+ * The submarine is the stored one. When the model table lacks its name, or the scene has no
+ * template for it, the dive uses the first model of the table instead, and the store keeps the
+ * player's choice.
+ * When Start gives up early, because that first model has no template either or because the
+ * template has no PlayerControl, it does not publish the event.
  */
 #include "game/hangar/dive_start.h"
 
@@ -29,12 +32,47 @@
 namespace game {
 
 // Writes the default before reading, so later readers of the key find a name too. A name the table
-// lacks is returned unchanged; Start chooses the replacement.
+// lacks, or one whose model has no template here, is returned unchanged: ModelToDive chooses the
+// replacement. The replacement is never stored, so the player's own submarine is back as soon as
+// its template is.
 std::string DiveStart::ChosenModel() {
   eng::Settings& store = eng::Settings::Get();
   if (!store.HasKey(StoredKeys::Sheep)) store.SetString(StoredKeys::Sheep, StoredKeys::DefaultSheep);
   return store.GetString(StoredKeys::Sheep);
 }
+
+namespace {
+
+// Whether DIVE has a template for MODEL.
+bool HasTemplate(const DiveStart& dive, const SheepModel& model) {
+  // The cast turns a negative index into a huge one, so one comparison guards both ends: with four
+  // templates 3 passes, while 4 and -1 are refused.
+  const auto index = static_cast<size_t>(model.index);
+  return index < dive.Sheeps.size() && dive.Sheeps[index];
+}
+
+// The model to dive in when CHOSEN is the stored name: the chosen one when the table knows it and
+// DIVE has its template, else the first model of the table. Null when the first model is needed
+// and has no template either. Whatever keeps the player from the chosen submarine is logged here.
+const SheepModel* ModelToDive(const DiveStart& dive, const std::string& chosen) {
+  const SheepModel* first = &SheepModels[0];
+  const SheepModel* model = FindSheepModel(chosen);
+  if (!model) {
+    eng::Log::Error("the stored submarine '" + chosen + "' is not a model; diving in " + first->name);
+    model = first;
+  }
+  if (HasTemplate(dive, *model)) return model;
+  const std::string missing = std::string("no template for the submarine ") + model->name;
+  // When MODEL is the first one already, this asks the same again and is refused again.
+  if (HasTemplate(dive, *first)) {
+    eng::Log::Error(missing + "; diving in " + first->name);
+    return first;
+  }
+  eng::Log::Error(missing);
+  return nullptr;
+}
+
+}  // namespace
 
 void DiveStart::Awake() { eng::EventBus::Subscribe("OnGameStart", this, &DiveStart::OnGameStart, 100); }
 
@@ -53,19 +91,11 @@
 }
 
 void DiveStart::Start() {
-  const std::string chosen = ChosenModel();
-  const SheepModel* model = FindSheepModel(chosen);
-  if (!model) {
-    eng::Log::Error("the stored submarine '" + chosen + "' is not a model; diving in " + SheepModels[0].name);
-    model = &SheepModels[0];
-  }
+  const SheepModel* model = ModelToDive(*this, ChosenModel());
+  // ModelToDive has logged the reason.
+  if (!model) return;
+  // In range and set: ModelToDive returns only a model that has its template.
   const auto index = static_cast<size_t>(model->index);
-  // The cast turns a negative index into a huge one, so one comparison guards both ends: with four
-  // templates 3 passes, while 4 and -1 are refused.
-  if (index >= Sheeps.size() || !Sheeps[index]) {
-    eng::Log::Error(std::string("no template for the submarine ") + model->name);
-    return;
-  }
   eng::Vec3 at = StartPoint ? StartPoint->position() : transform()->position();
   eng::GameObject* sub = eng::Instantiate(Sheeps[index], at, 0);
   // Kept before the PlayerControl check, so the field names the new copy even when the wiring is
@@ -76,6 +106,7 @@
     eng::Log::Error("the submarine template has no PlayerControl");
     return;
   }
+  // From the model that was made, which is not the stored one when a replacement dives.
   pc->Thrust = model->Thrust;
   pc->SwimControl = SwimControl;
   pc->LM = LM;
@@ -91,6 +122,7 @@
     // The body is looked up on the object that holds PlayerControl, which may be a child of the
     // copy.
     s->target = pc->GetComponent<eng::Rigidbody2D>();
+    // As with Thrust, the limit of the submarine that was made, so that the gauge fits it.
     s->maxSpeed = model->maxSpeed;
   }
   if (Speedometer* s = Glubinomer.Get()) s->Position = pc->transform();
